Simplify the path checks and folder creation without changing what they do. In UntrustedFileProblem the sequence of examining an entry, asking Problem about it and returning any text is spelled out again and again. The conditions differ slightly, so it is hard to see which failures are passed over and which one refuses the file. FoldersAbove and CreateFolders also each build up the successive folders of a path in their own loop. State these shared steps once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of the checks must stay as they are.

UntrustedFileProblem looks at a path in two passes. It first takes the path as written, checking each folder on it, the links among those folders and the last entry if that is a link. It then takes the resolved path, checking each folder and finally the file. All of these checks share one `info` variable that is declared near the top and overwritten by every `lstat` or `stat` call, so a reader has to work out which call filled it before each use of `Problem`.

Two patterns recur there. The first calls `lstat`, continues only if the entry is a link, and asks `Problem`. It appears once for the folders of `written` and once for `written` itself. The second calls `stat` and asks `Problem`, treating a failed `stat` as nothing to report. It appears in the loop over `written` and again at the end for `resolved`, where the condition is turned around into an early `return {}`. The two forms mean the same thing but do not look alike.

I give each pattern its own small function next to `Problem`. `LinkProblem` returns an empty string when `lstat` fails or the entry is not a link, and otherwise whatever `Problem` says. `TargetProblem` follows links through `stat`, and returns an empty string when that fails. Each has its own `info`, so no stat result travels from one check to the next. The body of UntrustedFileProblem then reads as the order of the checks and little else.

The loop over the resolved folders is the exception, and I leave it that way on purpose. When `stat` fails there, the function returns "the folder ... cannot be examined" instead of moving on. Using `TargetProblem` in that loop would silently turn a refusal into a pass. I could give the helper an extra argument for the failure text, but only one caller would need it, and the text would be built for every folder even when it is not used. So this loop keeps its direct `stat` call and declares `info` inside its body, which also makes the different treatment stand out.

The other duplication is the walk along a path. FoldersAbove appends one part after another to a growing path and stops before the last part. CreateFolders does the same accumulation but goes all the way to the end. A new `StepsTo` returns every accumulated path including the last. FoldersAbove becomes that list without its final element, and CreateFolders iterates over the whole list. The iterator loop with its `std::next` look-ahead disappears, and the `<iterator>` include goes with it.

I considered having FoldersAbove walk `path.parent_path()`, which would be even shorter. It is not quite equivalent, though: the parent of "/" is "/" again, so the root alone would yield one folder where the present loop yields none. Dropping the last step matches the present loop for that input too. An empty path has no parts, so FoldersAbove checks for an empty list before `pop_back()`, and still returns an empty list as it does now.

For `/etc/xdg/x.ini` the present loop visits "/", "etc" and "xdg", breaks at "x.ini", and returns "/", "/etc" and "/etc/xdg". With the new lines `StepsTo` returns those three plus "/etc/xdg/x.ini", and FoldersAbove drops the fourth, so the result is the same. For `CreateFolders("data/cache", 0755)` both versions call `mkdir` on "data" and then on "data/cache". A trailing slash, as in "/etc/xdg/", gives an empty last part in both versions, so FoldersAbove still returns "/", "/etc" and "/etc/xdg".

CreateFolders now computes its list before the first `mkdir` instead of growing the path between calls. That makes no difference to the outcome, because the accumulated paths depend only on the text of `dir`, not on what exists on disk. The `mkdir` and `chmod` calls, the `EEXIST` test and the early `return false` stay where they are, and `folder.c_str()` works on a string just as it does on a path. The caller that creates folders with mode 0755 and throws when it gets false therefore needs no change.

The existing tests compare the full text that UntrustedFileProblem returns and expect an empty string for a missing file, so they already guard the part most easily broken here. Worth pinning down besides that are a link among the folders as written, a link as the last entry, and a relative `dir` with several missing levels passed to CreateFolders. Those cases should give the same answers before and after. The "cannot be examined" branch is probably awkward to provoke in a test, since `realpath` has to succeed first, which is one more reason to leave its code alone.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +35,36 @@
     return {};
 }
 
+// The problem of the entry at path itself when it is a link; empty for any other entry, and when it cannot
+// be examined.
+std::string LinkProblem(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    return Problem(path, info);
+}
+
+// The problem of the file or folder that path leads to, links followed; empty when it cannot be examined.
+std::string TargetProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return Problem(path, info);
+}
+
+// Every step on the way to path, path itself included ("/", "/etc", "/etc/xdg" for /etc/xdg).
+std::vector<std::string> StepsTo(const std::filesystem::path& path) {
+    std::vector<std::string> steps;
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : path) {
+        step /= part;
+        steps.push_back(step.string());
+    }
+    return steps;
+}
+
 // The folders from the root down to the one that holds path ("/", "/etc", "/etc/xdg" for /etc/xdg/x.ini).
 std::vector<std::string> FoldersAbove(const std::filesystem::path& path) {
-    std::vector<std::string> folders;
-    std::filesystem::path folder;
-    for (auto part = path.begin(); part != path.end(); ++part) {
-        if (std::next(part) == path.end()) break;
-        folder /= *part;
-        folders.push_back(folder.string());
-    }
+    std::vector<std::string> folders = StepsTo(path);
+    if (!folders.empty()) folders.pop_back();
     return folders;
 }
 
@@ -53,30 +73,24 @@
 std::string UntrustedFileProblem(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return {}; // not there (or not reachable): not read
-    struct stat info {};
     // The path as written: its folders, and the owners of the links on it.
     const std::filesystem::path written = std::filesystem::absolute(path);
     for (const std::string& folder : FoldersAbove(written)) {
-        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            if (std::string problem = Problem(folder, info); !problem.empty()) return problem;
-        if (::stat(folder.c_str(), &info) == 0)
-            if (std::string problem = Problem(folder, info); !problem.empty()) return problem;
+        if (std::string problem = LinkProblem(folder); !problem.empty()) return problem;
+        if (std::string problem = TargetProblem(folder); !problem.empty()) return problem;
     }
-    if (::lstat(written.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        if (std::string problem = Problem(written.string(), info); !problem.empty()) return problem;
+    if (std::string problem = LinkProblem(written.string()); !problem.empty()) return problem;
     // Where it leads: every folder on the way and the file itself.
     for (const std::string& folder : FoldersAbove(resolved)) {
+        struct stat info {};
         if (::stat(folder.c_str(), &info) != 0) return "the folder " + folder + " cannot be examined";
         if (std::string problem = Problem(folder, info); !problem.empty()) return problem;
     }
-    if (::stat(resolved, &info) != 0) return {};
-    return Problem(resolved, info);
+    return TargetProblem(resolved);
 }
 
 bool CreateFolders(const std::string& dir, mode_t mode) {
-    std::filesystem::path folder;
-    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
-        folder /= part;
+    for (const std::string& folder : StepsTo(dir)) {
         if (::mkdir(folder.c_str(), mode) == 0) {
             // mkdir leaves out what the umask masks; the folder gets the mode in full.
             if (::chmod(folder.c_str(), mode) != 0) return false;
